The todo window tests jump from an untouched plan to a finished one. They should also cover a plan with one of its two tasks done: its header count, progress bar and task rows, and that the request is not ended early. The list saved at that point should be shown to come back with the same progress, and saved data without a list should leave none.

The tests that expect an empty task tracker after a conversation ends should first confirm that the tracker held the plan. Otherwise a tracker that never received it would pass unnoticed.

The first test installs a plan of two files, waits for "0/2 Tasks done", and then sends both completion records in one call to `_process_task_completions_from_ai`. The next state it waits for is "2/2 Tasks done", with the stop line in the transcript and `progress_value()` at 1000. The state between those two is passed over, yet it is the one a user looks at for most of a request.

The second gap concerns the process-wide tracker. In the test of the conversation's end, each round waits until the widget reads "0/1 Tasks done", runs one of the roads and then expects `total_tasks` to be 0. The widget is a view of the chat's list model, whereas the tracker is a separate object. If an install reached the model but never the tracker, `total_tasks` would be 0 before the road and 0 after it, so the check would pass without showing that anything was emptied.

I fix this by comparing the tracker with the widget before the road runs. A small function, `tracker_progress()`, words the tracker's `completed_tasks` and `total_tasks` in the same form as the widget's header. For the plan "Run hello.py" it gives "0/1 Tasks done" when the tracker holds the plan and "0/0 Tasks done" when it does not. Under the present lines the second situation goes unnoticed; under the new ones the comparison with `progress_text()` fails. The same comparison fits the first test right after its install, where both sides should read "0/2 Tasks done".

I keep the two-record call in the first test as it is. Splitting it would give me the halfway state cheaply, but it would lose the case of one reply that finishes everything, which is a real shape for a reply. The halfway state therefore gets its own test, which installs the same plan and marks only `index.html`. For that input the header should read "1/2 Tasks done", and the tracker should say the same.

For the progress bar I only require a value above 0 and below 1000. The widget documents its range as 0 to 1000, and 500 is the likely value for one task of two, but the rounding belongs to the widget and is not what this test is about. The bounds still catch a bar that does not move at all and one that jumps to the end. The test also expects no "AI generation stopped" text in the transcript, because one open task must keep the request from being finalised.

The widget starts collapsed, and its header describes the task rows as part of the expanded view. I therefore call `toggle_expand()` before the plan arrives, so that the test does not depend on whether a collapsed widget fills its rows. It then expects two rows, the first naming `index.html` and the second `style.css`. I use `contains` rather than equality, since the row may decorate the text. I leave symbols and colours alone, because those are styling choices that I would have to guess.

The halfway list is also the most useful one to save and restore. A list with nothing done cannot show whether the marks survive, and a finished one cannot show whether open tasks stay open. The test takes `todo_data()`, clears the list through the window, waits for "No tasks", and passes the saved data to `_restore_todo_widget_state`. Waiting for the empty state matters: without it, a restore that did nothing could be hidden by the old "1/2 Tasks done" still on the label. After the restore, the header, the title "Site" and the tracker should all be back.

The restore operation is documented to answer false for data that is not a non-empty record, and to clear both the list and the tracker in that case. I pin this down in the same test by passing a null `ordered_json` while the restored list is still there. The expected results are a false answer, "No tasks" in the widget and a `total_tasks` of 0. Here too the zero means something, because the tracker has just been seen at "1/2 Tasks done". The restore and the clear run directly on the test's own thread, since they are UI-thread operations, unlike the reply steps.

The reply steps belong on the turn's worker thread, and the present tests write out a `std::thread` and a `join()` each time. With another test that needs the same thing, I prefer one function, `run_on_worker`, that starts the thread, joins it and carries the comment explaining why. The behaviour is the same, because each of the present blocks also joins at once. I considered a derived fixture for these helpers, but `TEST_F` takes the suite name from the fixture, so moving the present tests to it would rename them for anyone who filters by name. Free functions in the unnamed namespace avoid that, and `run_until` stays where it is in the fixture.

Beyond that, the test names `nlohmann::ordered_json` directly, so the file should include the JSON header itself rather than rely on another header for it. The comment at the top also needs to mention the restore of a saved list, since the file now covers it. What remains to be checked by running is mostly the row text and the tracker's count after a restore, which I infer from the declared contracts.

@@ -1,8 +1,10 @@
 // The todo list in the real window: the widget at the top of the chat
 // column draws what the turn's todo steps install and mark, and the send
-// road's "finished list" check and the chat clearing use the same list.
+// road's "finished list" check, the chat clearing and the restore of a saved
+// list use the same list.
 #include <QGridLayout>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <thread>
@@ -20,6 +22,19 @@
 namespace zelo::test::window {
 namespace {
 
+// The reply steps run on the turn's worker thread.
+void run_on_worker(const std::function<void()>& step) {
+  std::thread worker(step);
+  worker.join();
+}
+
+// What the process-wide tracker holds, worded as the widget's header, so
+// that the two can be compared.
+QString tracker_progress() {
+  const tracking::TaskStatusRecord status = tracking::get_task_tracker()->get_task_status();
+  return QStringLiteral("%1/%2 Tasks done").arg(status.completed_tasks).arg(status.total_tasks);
+}
+
 TEST_F(WindowTest, TheTodoWidgetDrawsTheListTheTurnInstallsAndMarks) {
   auto& w = make_window();
   advance_to(700);
@@ -34,25 +49,61 @@
   EXPECT_EQ(widget->progress_text(), QStringLiteral("No tasks"));
 
   completion::TodoCompletion& todo = w.turn_services().todo();
-  // The reply steps run on the turn's worker thread.
-  std::thread worker([&] { todo._process_todo_lists_from_ai({QStringLiteral("## Site\n- index.html\n- style.css")}); });
-  worker.join();
+  run_on_worker([&] { todo._process_todo_lists_from_ai({QStringLiteral("## Site\n- index.html\n- style.css")}); });
   ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("0/2 Tasks done"); }));
+  EXPECT_EQ(tracker_progress(), widget->progress_text());
   EXPECT_EQ(widget->title_text(), QStringLiteral("Site"));
   EXPECT_TRUE(transcript().contains(QStringLiteral("[AI Görev Planı]:")));
   EXPECT_TRUE(transcript().contains(QStringLiteral("✅ Todo list updated: Site with 2 tasks")));
 
-  std::thread marks([&] {
+  run_on_worker([&] {
     todo._process_task_completions_from_ai({{QStringLiteral("index.html"), std::nullopt},
                                             {QStringLiteral("style.css"), std::nullopt}});
   });
-  marks.join();
   ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("2/2 Tasks done"); }));
   EXPECT_TRUE(transcript().contains(QStringLiteral("🛑 AI generation stopped: All tasks completed successfully.")));
   EXPECT_EQ(widget->progress_value(), 1000);
 
   // The window's clearing empties the same list and the tracker.
   w.clear_todo_list();
+  ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("No tasks"); }));
+  EXPECT_EQ(tracking::get_task_tracker()->get_task_status().total_tasks, 0);
+}
+
+// A reply that finishes part of the plan moves the progress on and ends
+// nothing; the list saved at that point comes back as it was, and saved data
+// without a list leaves none.
+TEST_F(WindowTest, ThePartlyDoneTodoListIsDrawnSavedAndRestored) {
+  auto& w = make_window();
+  advance_to(700);
+  ui::panels::TodoListWidget* widget = w.chat_todo_widget();
+  ASSERT_NE(widget, nullptr);
+  widget->toggle_expand();
+  completion::TodoCompletion& todo = w.turn_services().todo();
+  run_on_worker([&] {
+    todo._process_todo_lists_from_ai({QStringLiteral("## Site\n- index.html\n- style.css")});
+    todo._process_task_completions_from_ai({{QStringLiteral("index.html"), std::nullopt}});
+  });
+  const QString half_done = QStringLiteral("1/2 Tasks done");
+  ASSERT_TRUE(run_until([&] { return widget->progress_text() == half_done; }));
+  EXPECT_EQ(tracker_progress(), half_done);
+  EXPECT_GT(widget->progress_value(), 0);
+  EXPECT_LT(widget->progress_value(), 1000);
+  const auto rows = widget->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].text.contains(QStringLiteral("index.html")));
+  EXPECT_TRUE(rows[1].text.contains(QStringLiteral("style.css")));
+  EXPECT_FALSE(transcript().contains(QStringLiteral("AI generation stopped")));
+
+  const nlohmann::ordered_json saved = todo.todo_data();
+  w.clear_todo_list();
+  ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("No tasks"); }));
+  EXPECT_TRUE(todo._restore_todo_widget_state(saved));
+  ASSERT_TRUE(run_until([&] { return widget->progress_text() == half_done; }));
+  EXPECT_EQ(widget->title_text(), QStringLiteral("Site"));
+  EXPECT_EQ(tracker_progress(), half_done);
+
+  EXPECT_FALSE(todo._restore_todo_widget_state(nlohmann::ordered_json()));
   ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("No tasks"); }));
   EXPECT_EQ(tracking::get_task_tracker()->get_task_status().total_tasks, 0);
 }
@@ -78,9 +129,10 @@
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     ASSERT_TRUE(w._activate_project_root(first.path()));
-    std::thread worker([&] { todo._process_todo_lists_from_ai({QStringLiteral("## Plan\n- Run hello.py")}); });
-    worker.join();
+    run_on_worker([&] { todo._process_todo_lists_from_ai({QStringLiteral("## Plan\n- Run hello.py")}); });
     ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("0/1 Tasks done"); }));
+    // The tracker has the plan too, so its emptiness below is the road's work.
+    EXPECT_EQ(tracker_progress(), widget->progress_text());
     road.run();
     ASSERT_TRUE(run_until([&] { return widget->progress_text() == QStringLiteral("No tasks"); }));
     EXPECT_TRUE(todo.todo_data().is_null()) << todo.todo_data().dump();
